The tests that check where the keyboard goes after a window closes only ever close that window with Esc. People also use the close box, or OK in the about box and Cancel in the settings sheet. Without a window manager, the keyboard can be lost after those too. Cover the close box for the about box, the settings sheet and the help window, and those two buttons as well. Also check that help opened from the settings sheet gives the keyboard back to the sheet. Keep the existing Esc checks as strict as they are.

The modal test has two rows, "about box" and "settings sheet", and in both its timer closes the modal window with QTest::keyClick(modal, Qt::Key_Escape). The help window test does the same through its local key lambda with Qt::Key_Escape. So the promise that the main dialog has the keyboard again is only checked for one way of closing a window.

The other ways are not the same path from start to end. The close box arrives as a close event, and a button arrives as a command or a click. TemplateDialog routes Esc and the close box through reject(), while its OK command ends in done(Accepted). If someone later ties the return of the keyboard to one of these routes, for example to a rejected result, the present rows still pass and a user who presses OK loses the keyboard.

There is a second gap next to it. The help window can also be asked for from the settings sheet, whose help button opens a window that the sheet owns. HelpWindow documents that the window it was asked from takes the keyboard when it hides. The help test here exercises that only with the main dialog as the asker, so a version that always activates the main dialog would go unnoticed.

I make the way of closing a column of the modal test's data. Two windows and three ways give six rows, and each failure then names both the window and the way. A loop over the ways inside one test body would be shorter, but a QVERIFY failure in the first pass would hide the others, and the report would not say which way broke.

The column is an int filled from a small unscoped enum, Closing. A scoped enum as a column type may need a metatype declaration, depending on the Qt version. An int column with an explicit int(...) in each row avoids that question, and QFETCH(int, closing) stays as simple as QFETCH(bool, sheet) beside it.

The closing itself goes into one function, CloseWindow. For Esc it sends the same keyClick to the window as today. For the close box it calls QWidget::close(), which delivers the close event that a title bar button would cause. For the button it has to know the window: CAboutDlg gets SendCommand(kIdOk), which is documented to act as a click on that button, and CMyPropertySheet gets a click on its CancelButton().

I choose Cancel rather than OK for the sheet on purpose. OK checks the page and stores it, so a box about the values could come up in the middle of a test that is about the keyboard. Cancel is documented to store nothing, so whatever the row finds concerns the way back to the main dialog. I also leave Enter out of the rows, because what it presses depends on which control has the focus.

The real key press exists twice: once inline for the Tab in the modal test, and once as the key lambda in the help test. The new sheet test would need a third copy. I therefore move it into a free function, UserKey, which takes the Qt key and the xdotool name just as the lambda does. It asks for the platform name itself, so the two onX locals are no longer needed, and the Tab that proves the point is still a real key on X.

The help test does not use CloseWindow for its Esc. Today that key goes through xdotool on X, whereas CloseWindow sends a synthetic event straight to the widget, so using it there would weaken an existing check. A bool column, closeBox, picks between close() and UserKey(Qt::Key_Escape, "Escape"), and the "Esc" row does exactly what the single run does now.

Calling close() on the help window is safe for the check that follows it, which reads dialog.Help()->isVisible(). ShowHelpTopic is documented to keep the window for the next topic, so closing it should hide it rather than delete it. The main dialog also stays visible throughout, so this is not the last window of the program.

As an example, take the settings sheet. Today the row "settings sheet" carries only sheet = true; the timer sends Escape, the input box still has the focus inside the main dialog, and the Tab must reach kBrowseButtonId, which is 1005. The new row "settings sheet, Esc" gives the same sequence with closing = 0. The row "settings sheet, close box" has closing = 1, calls close() on the sheet, and must end on 1005 as well. Today no row produces that second sequence.

For help from the sheet I use the SheetUnderTest fixture. It installs a recording help request, so I clear that with SetHelpRequest(nullptr) to get the real window. The test stores CutSize 500 and FirstExt 1, the same values the split page test uses, and sets the focus to the size box, kCutSizeEditId, which is 1010. After help closes, the Tab must land on kCutPartsEditId, 1026, the stop that the split page test already expects after the size box. A programmatic click() on the help button does not move the focus, so the starting point holds.

The sheet is shown without a modal run there, so it needs the same activateWindow() call that the main dialog gets in its help test; otherwise nothing gives it the keyboard on a bare X server. The pointer is also moved to the corner first, because the keyboard may follow it there. The wait of 100 ms after the help window becomes active is repeated for the same reason as in the existing test.

What these tests should pin down is the same triple in each case: the upper window is gone, QApplication::activeWindow() is the window below, and a Tab moves on from the control that had the focus. The last part matters most, since on X it shows where the server really sends keys. No existing expectation is dropped; the two modal rows and the single help run live on as the Esc rows. Two comments change too, since the opening one speaks only of the main dialog and the help one only of Esc.

@@ -1,6 +1,6 @@
 // The keyboard in the desktop program's windows, driven by real key events: the radio groups
 // of the main dialog and the split page, F1 on the main dialog, and the keyboard coming back to
-// the main dialog when the about box or the settings sheet closes (also run on a real X server
+// the main dialog or the sheet when a window above it closes (also run on a real X server
 // without a window manager, where nobody else hands it back).
 #include <QApplication>
 #include <QGuiApplication>
@@ -57,6 +57,33 @@
 constexpr int kRight = Qt::Key_Right;
 constexpr int kUp = Qt::Key_Up;
 constexpr int kDown = Qt::Key_Down;
+
+// The ways a user closes a window.
+enum Closing { kByEscape, kByCloseBox, kByButton };
+
+// Closes `window` that way; the button is OK in the about box and キャンセル in the sheet.
+void CloseWindow(QWidget* window, int closing) {
+    if (closing == kByEscape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (closing == kByCloseBox) {
+        window->close();
+    } else if (auto* about = qobject_cast<CAboutDlg*>(window)) {
+        about->SendCommand(kIdOk);
+    } else if (auto* sheet = qobject_cast<CMyPropertySheet*>(window)) {
+        sheet->CancelButton()->click();
+    }
+}
+
+// A key press that goes where the user's keys go: on X a real one (xdotool, which knows the
+// key as `xName`), elsewhere one to the window that has the focus.
+void UserKey(Qt::Key key, const char* xName) {
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("key"), QString::fromLatin1(xName)});
+    } else if (QWindow* focus = QGuiApplication::focusWindow()) {
+        QTest::keyClick(focus, key);
+    }
+}
 
 }  // namespace
 
@@ -169,17 +196,23 @@
         QVERIFY(dialog.Help()->Browser()->toPlainText().contains(QStringLiteral("復元先")));
     }
 
-    // When the about box or the settings sheet closes, the main dialog has the keyboard again:
-    // a Tab goes to its controls at once. On X the Tab is a real key press (xdotool), so it
-    // goes where the X server sends keys, not where Qt believes the focus is.
+    // When the about box or the settings sheet closes, by Esc, the close box or a button, the
+    // main dialog has the keyboard again: a Tab goes to its controls at once. On X the Tab is a
+    // real key press (xdotool), so it goes where the X server sends keys, not where Qt believes
+    // the focus is.
     void TheMainDialogHasTheKeyboardAfterAModalWindow_data() {
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("about box") << false;
-        QTest::newRow("settings sheet") << true;
+        QTest::addColumn<int>("closing");
+        QTest::newRow("about box, Esc") << false << int(kByEscape);
+        QTest::newRow("about box, close box") << false << int(kByCloseBox);
+        QTest::newRow("about box, OK") << false << int(kByButton);
+        QTest::newRow("settings sheet, Esc") << true << int(kByEscape);
+        QTest::newRow("settings sheet, close box") << true << int(kByCloseBox);
+        QTest::newRow("settings sheet, cancel button") << true << int(kByButton);
     }
     void TheMainDialogHasTheKeyboardAfterAModalWindow() {
         QFETCH(bool, sheet);
-        const bool onX = QGuiApplication::platformName() == QStringLiteral("xcb");
+        QFETCH(int, closing);
         // Away from every window: on X the keyboard would otherwise follow the pointer.
         QCursor::setPos(0, 0);
         CMainDlg dialog{QString()};
@@ -195,7 +228,7 @@
                     (void)QTest::qWaitForWindowActive(modal, 1000);
                     QTest::qWait(100);  // the X server has given it the keyboard by now
                     closed = true;
-                    QTest::keyClick(modal, Qt::Key_Escape);
+                    CloseWindow(modal, closing);
                 }
             });
             if (sheet) {
@@ -204,12 +237,7 @@
                 dialog.OnAbout();
             }
             activeAgain = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
-            if (onX) {
-                QProcess::execute(QStringLiteral("xdotool"),
-                                  {QStringLiteral("key"), QStringLiteral("Tab")});
-            } else if (QWindow* focus = QGuiApplication::focusWindow()) {
-                QTest::keyClick(focus, Qt::Key_Tab);
-            }
+            UserKey(Qt::Key_Tab, "Tab");
             tabReached =
                 QTest::qWaitFor([&] { return FocusedId(&dialog) == kBrowseButtonId; }, 2000);
             dialog.done(QDialog::Rejected);
@@ -220,33 +248,63 @@
         QVERIFY(tabReached);
     }
 
-    // F1 opens the help window with the keyboard; Esc closes it and the main dialog has the
-    // keyboard again. On X every key is a real one: without a window manager the X server
-    // would send the Tab to the root window.
+    // F1 opens the help window with the keyboard; Esc or the close box closes it and the main
+    // dialog has the keyboard again. On X every key is a real one: without a window manager the
+    // X server would send the Tab to the root window.
+    void TheMainDialogHasTheKeyboardAfterTheHelpWindow_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
     void TheMainDialogHasTheKeyboardAfterTheHelpWindow() {
-        const bool onX = QGuiApplication::platformName() == QStringLiteral("xcb");
+        QFETCH(bool, closeBox);
         QCursor::setPos(0, 0);  // on X the keyboard would otherwise follow the pointer
         CMainDlg dialog{QString()};
         dialog.show();
         dialog.activateWindow();  // as the modal run does
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.Get<QLineEdit>(kInputEditId)->setFocus();
-        auto key = [&](Qt::Key qtKey, const char* xName) {
-            if (onX) {
-                QProcess::execute(QStringLiteral("xdotool"),
-                                  {QStringLiteral("key"), QString::fromLatin1(xName)});
-            } else if (QWindow* focus = QGuiApplication::focusWindow()) {
-                QTest::keyClick(focus, qtKey);
-            }
-        };
-        key(Qt::Key_F1, "F1");
+        UserKey(Qt::Key_F1, "F1");
         QVERIFY(QTest::qWaitFor([&] { return dialog.Help() && dialog.Help()->isActiveWindow(); }));
         QTest::qWait(100);  // the X server has given it the keyboard by now
-        key(Qt::Key_Escape, "Escape");
+        if (closeBox) {
+            dialog.Help()->close();
+        } else {
+            UserKey(Qt::Key_Escape, "Escape");
+        }
         QVERIFY(QTest::qWaitFor([&] { return !dialog.Help()->isVisible(); }));
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-        key(Qt::Key_Tab, "Tab");
+        UserKey(Qt::Key_Tab, "Tab");
         QVERIFY(QTest::qWaitFor([&] { return FocusedId(&dialog) == kBrowseButtonId; }, 2000));
+    }
+
+    // The help asked for from the settings sheet hands the keyboard back to the sheet: a Tab
+    // goes on from the box that had the focus.
+    void TheSettingsSheetHasTheKeyboardAfterTheHelpWindow_data() {
+        TheMainDialogHasTheKeyboardAfterTheHelpWindow_data();
+    }
+    void TheSettingsSheetHasTheKeyboardAfterTheHelpWindow() {
+        QFETCH(bool, closeBox);
+        Store().WriteKey(kCutKey,
+                         {{"CutSize", RegValue::Number(500)}, {"FirstExt", RegValue::Number(1)}});
+        QCursor::setPos(0, 0);  // on X the keyboard would otherwise follow the pointer
+        SheetUnderTest t;
+        t.sheet.SetHelpRequest(nullptr);  // the real help window
+        t.sheet.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.sheet));
+        t.SplitEdit(kCutSizeEditId)->setFocus();
+        t.sheet.HelpButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return t.sheet.Help() && t.sheet.Help()->isActiveWindow(); }));
+        QTest::qWait(100);  // the X server has given it the keyboard by now
+        if (closeBox) {
+            t.sheet.Help()->close();
+        } else {
+            UserKey(Qt::Key_Escape, "Escape");
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !t.sheet.Help()->isVisible(); }));
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &t.sheet; }));
+        UserKey(Qt::Key_Tab, "Tab");
+        QVERIFY(QTest::qWaitFor([&] { return FocusedId(&t.sheet) == kCutPartsEditId; }, 2000));
     }
 
   private:
